Several runtime manifest tests spell out by hand what others already contain. The platform map and package list wrapping is retyped in three tests that only care about one plat or package. The expected package folder paths are built separately in two tests, and capturing the printed load error takes the same three statements each time. The test of skipped file entries repeats one parse-and-compare sequence for three formats. Please state these shared parts once, so that each test shows only what is special to it. All existing checks must remain, with the same inputs and expectations.

The manifest text these tests feed to parse() nearly always has the same outer shape: a zemmanifest root, a platformpackagemap with a plat, then a packagelist. manifestWith already builds that shape, but it fixes both the plat and the package element, so a test can vary only the package's body, the root attributes and what follows the list. A test that needs another plat or another zippackage has to leave manifestWith and write the whole wrapping itself.

Three tests do exactly that. NoMatchingPackageLeavesTheChosenPackageEmpty needs a plat that names the package "none", PlatsWithoutPlatstringKeepTheEarlierPackageName needs a plat without platstring, and NamesThatWouldLeaveTheirFolderMakeTheManifestMalformed needs a zippackage that varies between its cases. In each of them the interesting attribute sits in the middle of a concatenation of opening and closing tags, and a reader has to compare those tags to find out that they are ordinary.

The natural cut is one level below manifestWith. A function manifestOf takes the content of the platformpackagemap and the content of the packagelist, plus the two optional arguments that manifestWith already has. manifestWith then becomes a call to manifestOf with the usual plat and its usual package element. Adding more defaulted parameters to manifestWith instead would give it five or six strings in a row, and a call that changes only the plat would have to pass empty strings for the ones before it.

manifestWith must keep returning the same bytes. With packageBody "<launchinfo/>" and no other argument it gives today the root, the map with the "linux-x64" plat for "p", the list with the "p.zip" package around "<launchinfo/>", and the closing tags. The new composition joins the same pieces in the same order with the same double quotes, so the result is identical. That matters most where a test takes a digest or a signature of the text, because there a single changed character would count.

The comment about the leading space in rootAttributes belongs with the function that pastes it, so it moves to manifestOf. Its example names a call of manifestWith today, and I reword it to describe the argument value itself, which holds for both functions.

The plat for "p" is needed by manifestWith and by the unsafe names test, so it becomes a constant, kPlatForP. The unsafe names test writes that plat with single quotes today and will use double quotes through the constant. Both are valid XML with the same attribute values, so each case still reaches the name check with the same zippackage and body. For the case "../p.zip", the package element still reads zippackage='../p.zip', and parse() is still expected to return 1.

The second repetition is the expected file list. FileEntriesWithoutTheirAttributesAreSkipped makes a local dir from the storage folder and "p.zip-cache/" and prefixes every expected name with it, while ASecondLoadReplacesTheFirstOnesFiles builds the same prefix inline. A small pathsInPackage does this for a list of names. If binaryStorageFolder is "/tmp/t/runtimes/", the names "a" and "c" become "/tmp/t/runtimes/p.zip-cache/a" and "/tmp/t/runtimes/p.zip-cache/c", which is what dir + "a" and dir + "c" give now.

I could take the prefix from manifest.getPackageDir() instead, and it would be shorter. But then the expected value would come from the object under test, and a wrong package folder could appear on both sides of the comparison and go unnoticed. Keeping the literal "p.zip-cache/" in the helper keeps the expectation independent of the code it checks.

The third repetition is the capture of stdout around printManifestDocumentError. It appears twice in OnlyVerboseXmlErrorsAreShown and once in VerboseModePrintsTheLoadErrorInsteadOfLogging, always as capture, call, read back. A printedDocumentError that returns the captured text turns each into a single expectation. The capture around manifest.load in the verbose test stays as it is, because it checks a different thing, namely that the loader itself prints nothing, and it also has to keep the result of load.

Then there is the skipped entries test itself. It runs the same entries through three forms of the manifest and each time parses, compares the names and, for the first two, looks for log lines. That is a table written out as statements. I make it a table with a name, the two manifestWith arguments, the names that are kept and the log texts that are expected, and one loop that performs the steps. The third form expects no log text now, so its row has an empty list and no new check is invented for it.

The order of the rows matters a little. The log is only searched, never cleared, between the parses, so a message expected for one row could in principle be satisfied by an earlier one. Keeping the present order, and checking each row's messages directly after its own parse, gives every search the same log content as today. The old format row looks for "File b missing filehash attribute", and the signed row looks for "File c missing rsafilehash attribute", so the two texts cannot be confused.

The single manifest object must also stay outside the loop. Today one object takes all three parses, and so the comparison after the signed parse also shows that "c" from the old format has gone from the list. A fresh object per row would quietly lose that, so I note the reason in a comment beside the loop.

A loop has one drawback: a failure reports the same source line for each row. Streaming the row's name into the assertions solves that, and the log search streams the missing text as well. Another detail is the braces. A row's {"a", "c"} initialises a std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so it yields two strings rather than trying to treat the two pointers as an iterator range.

I keep the helpers as free functions in the unnamed namespace that take params, next to manifestWith. Turning RuntimeManifestTest into a class derived from RuntimeTest would save that argument, but the alias is enough here and none of the helpers needs access to protected members of the fixture. No production code is touched. What has to be confirmed is that the whole suite still compiles and passes, and that the tests still check the same return values, file lists, log texts and printed output as before.

@@ -41,18 +41,46 @@
 </zemmanifest>
 )";
 
+// The plat that gives the run's platform the package named "p".
+const char kPlatForP[] = "<plat platstring=\"linux-x64\" package=\"p\"/>";
+
+// A manifest whose platformpackagemap holds `plats` and whose packagelist holds `packages`.
+std::string manifestOf(const std::string& plats, const std::string& packages,
+                       const std::string& rootAttributes = "", const std::string& afterPackageList = "")
+{
+    // rootAttributes is pasted straight after the element name, so it needs its own leading space;
+    // for example " version=\"2\"" makes the text start with <zemmanifest version="2">.
+    // afterPackageList lands between packagelist and the closing tag, which is where the tests put
+    // a signature element.
+    return "<zemmanifest" + rootAttributes + "><platformpackagemap>" + plats +
+           "</platformpackagemap><packagelist>" + packages + "</packagelist>" + afterPackageList +
+           "</zemmanifest>";
+}
+
 // A manifest whose chosen package holds `packageBody`; `rootAttributes` may select the signed format.
 std::string manifestWith(const std::string& packageBody, const std::string& rootAttributes = "",
                          const std::string& afterPackageList = "")
 {
-    // rootAttributes is pasted straight after the element name, so it needs its own leading space;
-    // for example manifestWith("", " version=\"2\"") starts with <zemmanifest version="2">.
-    // afterPackageList lands between packagelist and the closing tag, which is where the tests put
-    // a signature element.
-    return "<zemmanifest" + rootAttributes +
-           "><platformpackagemap><plat platstring=\"linux-x64\" package=\"p\"/></platformpackagemap>"
-           "<packagelist><package name=\"p\" zippackage=\"p.zip\" filehash=\"aa\">" +
-           packageBody + "</package></packagelist>" + afterPackageList + "</zemmanifest>";
+    return manifestOf(kPlatForP,
+                      "<package name=\"p\" zippackage=\"p.zip\" filehash=\"aa\">" + packageBody + "</package>",
+                      rootAttributes, afterPackageList);
+}
+
+// The full paths expected for the files `names` of manifestWith()'s package, in the given order.
+// The folder is spelled out here rather than asked of the manifest, which is what is under test.
+std::vector<std::string> pathsInPackage(const LaunchParams& params, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = params.storage.binaryStorageFolder + "p.zip-cache/" + name;
+    return names;
+}
+
+// What printManifestDocumentError() writes to stdout for `manifest`.
+std::string printedDocumentError(const LaunchParams& params, const RuntimeManifest& manifest)
+{
+    testing::internal::CaptureStdout();
+    printManifestDocumentError(params, manifest);
+    return testing::internal::GetCapturedStdout();
 }
 
 // Keeps the order of manifest.files, so comparing against a vector also checks the entry order.
@@ -154,18 +182,14 @@
     EXPECT_EQ(manifest.documentError, tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
     // documentError holds the tinyxml2 code, yet nothing is printed because the run is not
     // verbose.
-    testing::internal::CaptureStdout();
-    printManifestDocumentError(params, manifest);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedDocumentError(params, manifest), "");
 
     params.flags.verbose = 1;
     ASSERT_EQ(manifest.parse(params, "/m.xml", "<manifest/>"), 1);
     // A second parse that fails on structure rather than XML clears documentError to 0, so even a
     // verbose run prints nothing.
     EXPECT_EQ(manifest.documentError, 0);
-    testing::internal::CaptureStdout();
-    printManifestDocumentError(params, manifest);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedDocumentError(params, manifest), "");
 }
 
 TEST_F(RuntimeManifestTest, OnlyALowerCaseVersionAttributeSelectsTheSignedFormat)
@@ -184,9 +208,9 @@
 TEST_F(RuntimeManifestTest, NoMatchingPackageLeavesTheChosenPackageEmpty)
 {
     RuntimeManifest manifest;
-    const std::string text = "<zemmanifest><platformpackagemap><plat platstring='linux-x64' package='none'/>"
-                             "</platformpackagemap><packagelist><package name='p' zippackage='p.zip'>"
-                             "<file file='a' filehash='1'/></package></packagelist></zemmanifest>";
+    const std::string text =
+        manifestOf("<plat platstring='linux-x64' package='none'/>",
+                   "<package name='p' zippackage='p.zip'><file file='a' filehash='1'/></package>");
     // The plat names a package absent from packagelist. That is not an error: nothing is chosen,
     // the file entries of package p are not read, and getZipPath reduces to the bare storage
     // folder.
@@ -201,8 +225,7 @@
 {
     params.launch.runtimePackageName = "p";
     RuntimeManifest manifest;
-    const std::string text = "<zemmanifest><platformpackagemap><plat package='other'/></platformpackagemap>"
-                             "<packagelist><package name='P' zippackage='p.zip'/></packagelist></zemmanifest>";
+    const std::string text = manifestOf("<plat package='other'/>", "<package name='P' zippackage='p.zip'/>");
     // A plat without platstring matches nothing, so the preset runtimePackageName "p" is what
     // selects package "P", matched without regard to case.
     ASSERT_EQ(manifest.parse(params, "/m.xml", text), 0);
@@ -228,26 +251,41 @@
     // only rsafilehash.
     const std::string entries = "<file id='x' filehash='1'/><file file='a' filehash='1' rsafilehash='s'/>"
                                 "<file file='b'/><file file='c' filehash='3'/><file file='d' rsafilehash='s'/>";
-    const std::string dir = params.storage.binaryStorageFolder + "p.zip-cache/";
-    RuntimeManifest manifest;
-
-    // In the old format an entry needs filehash, so only a and c survive. Both kinds of skip are
-    // logged but the parse still returns 0.
-    ASSERT_EQ(manifest.parse(params, "/m.xml", manifestWith(entries)), 0);
-    EXPECT_EQ(fileNames(manifest), (std::vector<std::string>{dir + "a", dir + "c"}));
-    EXPECT_NE(logText().find("Xml /m.xml.  File entry missing file attribute (skipping)"), std::string::npos);
-    EXPECT_NE(logText().find("Xml /m.xml.  File b missing filehash attribute (skipping)"), std::string::npos);
-
-    // With a version and a signature element an entry needs rsafilehash instead, so a and d
-    // survive.
-    ASSERT_EQ(manifest.parse(params, "/m.xml", manifestWith(entries, " version='1'", "<signature>x</signature>")), 0);
-    EXPECT_EQ(fileNames(manifest), (std::vector<std::string>{dir + "a", dir + "d"}));
-    EXPECT_NE(logText().find("File c missing rsafilehash attribute (skipping)"), std::string::npos);
-
-    // With a version but no signature element, no hash is required and every entry with a file
-    // attribute is kept.
-    ASSERT_EQ(manifest.parse(params, "/m.xml", manifestWith(entries, " version='1'")), 0);
-    EXPECT_EQ(fileNames(manifest), (std::vector<std::string>{dir + "a", dir + "b", dir + "c", dir + "d"}));
+    const struct {
+        const char* name;
+        const char* rootAttributes;
+        const char* afterPackageList;
+        std::vector<std::string> kept;
+        std::vector<std::string> logged;
+    } cases[] = {
+        // In the old format an entry needs filehash, so only a and c survive. Both kinds of skip
+        // are logged but the parse still returns 0.
+        {"old format",
+         "",
+         "",
+         {"a", "c"},
+         {"Xml /m.xml.  File entry missing file attribute (skipping)",
+          "Xml /m.xml.  File b missing filehash attribute (skipping)"}},
+        // With a version and a signature element an entry needs rsafilehash instead, so a and d
+        // survive.
+        {"version and signature",
+         " version='1'",
+         "<signature>x</signature>",
+         {"a", "d"},
+         {"File c missing rsafilehash attribute (skipping)"}},
+        // With a version but no signature element, no hash is required and every entry with a file
+        // attribute is kept.
+        {"version without signature", " version='1'", "", {"a", "b", "c", "d"}, {}},
+    };
+    // One manifest takes all the parses, so each must also drop the entries of the one before.
+    RuntimeManifest manifest;
+    for (const auto& c : cases) {
+        const std::string text = manifestWith(entries, c.rootAttributes, c.afterPackageList);
+        ASSERT_EQ(manifest.parse(params, "/m.xml", text), 0) << c.name;
+        EXPECT_EQ(fileNames(manifest), pathsInPackage(params, c.kept)) << c.name;
+        for (const std::string& line : c.logged)
+            EXPECT_NE(logText().find(line), std::string::npos) << c.name << ": " << line;
+    }
 }
 
 TEST_F(RuntimeManifestTest, ASecondLoadReplacesTheFirstOnesFiles)
@@ -256,7 +294,7 @@
     ASSERT_EQ(manifest.parse(params, "/one.xml", manifestWith("<file file='one' filehash='1'/>")), 0);
     ASSERT_EQ(manifest.parse(params, "/two.xml", manifestWith("<file file='two' filehash='2'/>")), 0);
     // The second parse replaces the file list and xmlPath rather than adding to them.
-    EXPECT_EQ(fileNames(manifest), (std::vector<std::string>{params.storage.binaryStorageFolder + "p.zip-cache/two"}));
+    EXPECT_EQ(fileNames(manifest), pathsInPackage(params, {"two"}));
     EXPECT_EQ(manifest.xmlPath, "/two.xml");
 }
 
@@ -281,9 +319,8 @@
         {"p.zip", "<file file='bin//zemc' filehash='1'/>"},
     };
     for (const auto& c : cases) {
-        const std::string text = "<zemmanifest><platformpackagemap><plat platstring='linux-x64' package='p'/>"
-                                 "</platformpackagemap><packagelist><package name='p' zippackage='" +
-                                 c.zipPackage + "'>" + c.packageBody + "</package></packagelist></zemmanifest>";
+        const std::string text = manifestOf(
+            kPlatForP, "<package name='p' zippackage='" + c.zipPackage + "'>" + c.packageBody + "</package>");
         RuntimeManifest manifest;
         // One bad entry fails the whole parse. In the "ok" plus "/etc/passwd" case the valid first
         // entry is dropped too, leaving files empty.
@@ -371,11 +408,9 @@
     testing::internal::CaptureStdout();
     const int result = manifest.load(params, temp / "missing.xml");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the loader prints nothing: its caller does
-    testing::internal::CaptureStdout();
-    printManifestDocumentError(params, manifest);
     // The caller's print uses the form "Error: <code>" followed by a newline. Here the code is the
     // file-not-found value that load returned.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: 3\n");
+    EXPECT_EQ(printedDocumentError(params, manifest), "Error: 3\n");
     EXPECT_EQ(result, 3);
     // In a verbose run the load error goes to the caller's print instead of the log.
     EXPECT_EQ(logText().find("Load xml"), std::string::npos);
